The segment editor's horizontal and vertical duct parts have the same controls: a change box, a material group, the A, B, L and Z edits and a "+" button. Yet the code that builds a part, copies its values in and out, shows or hides it and reacts to its change box is written out separately for each. A new value or a changed rule has to be repeated by hand, and a slip leaves the parts behaving differently. Both parts should share one implementation of those steps. Nothing may change for users or callers: object names, captions, stored values and visibility rules stay as they are.

The editor has two duct parts that differ only in their caption, in which members hold their controls and in which fields hold their values. The code is symmetrical, but it expresses that symmetry by repetition. `readFields` has six assignments for the horizontal part followed by six for the vertical one, `writeFields` mirrors both groups, `FormActivate` switches each part with its own run of calls, and the two change-box handlers are the same four statements with different names.

The building code already tries to share, but in an awkward way. `NewPartParams` takes four `QLineEdit*&` parameters, one `QPushButton*&` and six names including the panel's own, and the `buildPart` lambda adds another long list on top. The adjacent parameters have the same type, so swapping `EditHorPartA` with `EditHorPartB`, or two of the name strings, compiles without a complaint.

That matters because the object names are not decoration. `OKBtnClick` looks up a control by name to give it focus, and the typed-field rules are probably matched by object name as well. A control stored under one member but named as another would send the user to the wrong edit. I want the control, its name and its field to sit next to each other, where a mismatch is easy to see.

My approach is a small file-local struct, `DuctPart`, that describes a part as data: pointers to the form's members, pointers to the members of `TSegmentEditorFields`, and the names. There are two constants of it, `kHorPart` and `kVertPart`. Each step then becomes one function that takes the form and a description. The differences between the parts live in the two constants, and the behaviour lives in the functions.

I considered grouping the controls of a part into a widget class of its own, which would be the more usual Qt design. But the form's controls are public members, and tests and the rest of the program can refer to them by name. Moving them into a sub-widget would change the class interface for a problem that is internal to this file. Pointers to members keep the existing members as they are and still let one function reach either part.

Macros that paste `Hor` or `Vert` into identifiers would be shorter than the two constants. I reject them because a search for `EditVertPartL` would then no longer find where it is filled, and the compiler's messages would be harder to follow. Spelling out the names in the constants costs some lines, but each row of `edits` reads as a complete statement: this control, this name, this field.

The radio groups need one exception. `horMaterials_` and `vertMaterials_` are private, so a constant outside the class cannot name them. While building, the constructor passes the right one to `NewPart` by reference, next to the description. Afterwards the functions go through the public `HorMaterial`, `VertMaterial`, `SetHorMaterial` and `SetVertMaterial`, whose addresses are in the description. These accessors keep their signatures, which tests rely on.

Take a horizontal part whose fields hold material 3, an unticked change box and "0,8" for A. Today `writeFields` calls `SetHorMaterial(3)`, sets `cbHorPartMaterial` to false and puts "0,8" into `EditHorPartA`. With the description, `WritePart(*this, kHorPart, f)` reads 3 through `materialField`, calls the same setter through `setMaterial`, unticks the same box and writes "0,8" through the first row of `edits`. `ReadPart` returns the same three values.

Now take a group edit with `HorEnabled` false and `WithShaft` true. At present both change boxes become visible, `PanelHorPart` is disabled, its material group and parameter panel are hidden, the vertical ones stay visible, and both material groups are disabled. `ShowPart` receives `applies` as false for the first part and true for the second, with `group` true for both, and makes the same five calls on each. The only difference is the order: one part is finished before the other starts, and the calls on one part do not depend on the other.

Signal blocking needs care. `writeFields` currently blocks seven controls for its whole duration, including the two change boxes. I move the blocking of a change box into `WritePart`, right beside the `setChecked` call it protects. Within `writeFields` the box is set nowhere else, so the protection is equivalent, and a later caller of `WritePart` cannot forget it. The five remaining blockers stay in `writeFields`, because they concern the damper and the storey choice.

Creation order also deserves attention, since Qt's default tab order follows the order in which widgets are constructed. `NewPart` builds the parameter panel first and then the group box with its change box and radios, just as the constructor does today. Inside the parameter panel the edits are still created as A, B, L, Z with the "+" after them. The labels are now created between the edits, but a plain label takes no focus, so the tab order is unaffected.

The captions move from `QStringLiteral` into a `std::string_view` in the description, converted with `Utf8`. That is the path the material names from `kMaterialNames` already take, so it brings in no new assumption about the source encoding. The remaining texts in the parameter panel are identical for both parts, so they stay in `NewPartParams`. Its rows are sized by `DuctPart::kEditCount`, and the loop uses the same index for a row's label and for its edit.

The two change-box handlers stay as members, because they are public and can be called directly. Each becomes a single call to `ChangeBoxClicked` with its own description. That function reads the box once, lets `SegmentEditorMaterialBox` adjust the selection, applies the selection and enables the material group only while the box is ticked. These are the same steps in the same order as now. With the box ticked, `rgVertPartMaterial` is enabled; with it unticked, it is disabled again.

The useful tests are those that would catch a wrong row in a description. One should give the eight size and coefficient edits eight different texts, run a handler that makes the round trip without altering them, such as `rbStoreysClick`, and expect each text back in its own edit. Another should look up each control by its object name and compare the result with the public member. A third should run `FormActivate` with `HorEnabled` and `WithShaft` set differently, to show that each part follows its own flag.

@@ -6,7 +6,8 @@
  * and then shows, hides or locks the damper, storey, quantity and duct-part panels by EditMode,
  * IsFirst, HorEnabled and WithShaft. OKBtnClick passes the fields to SegmentEditorOk and accepts
  * only when it succeeds, with messages going to the set prompt or to a GuiPrompt made for the
- * call.
+ * call. The horizontal and the vertical duct part hold the same controls, so each is described by
+ * a DuctPart and both go through the same functions.
  */
 #include "ui/exhaust/UnitShaftSegment.h"
 
@@ -45,6 +46,66 @@
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// One duct part of the editor: its controls with their object names, and the fields that hold
+// their values. What differs between the two parts is kept here, what is done with a part is in
+// the functions that take one.
+struct DuctPart {
+    struct Edit {
+        QLineEdit* TFormShaftSegment::*control;
+        const char* name;
+        std::string TSegmentEditorFields::*field;
+    };
+    static constexpr int kEditCount = 4;
+
+    std::string_view caption;
+    QGroupBox* TFormShaftSegment::*panel;
+    const char* panelName;
+    // The "Изменить" box of a group edit.
+    QCheckBox* TFormShaftSegment::*change;
+    const char* changeName;
+    bool TSegmentEditorFields::*changeField;
+    // The material radios; the selection goes through the form's own accessors.
+    QGroupBox* TFormShaftSegment::*materials;
+    const char* materialsName;
+    int TSegmentEditorFields::*materialField;
+    int (TFormShaftSegment::*material)() const;
+    void (TFormShaftSegment::*setMaterial)(int);
+    QWidget* TFormShaftSegment::*params;
+    const char* paramsName;
+    Edit edits[kEditCount];  // A, B, L and Z, in the order of the rows
+    // The "+" beside Z.
+    QPushButton* TFormShaftSegment::*plus;
+    const char* plusName;
+};
+
+constexpr DuctPart kHorPart = {
+    "Горизонтальный участок (воздуховод этажа)",
+    &TFormShaftSegment::PanelHorPart, "PanelHorPart",
+    &TFormShaftSegment::cbHorPartMaterial, "cbHorPartMaterial", &TSegmentEditorFields::cbHorPartMaterial,
+    &TFormShaftSegment::rgHorPartMaterial, "rgHorPartMaterial", &TSegmentEditorFields::rgHorPartMaterial,
+    &TFormShaftSegment::HorMaterial, &TFormShaftSegment::SetHorMaterial,
+    &TFormShaftSegment::PanHorPartParams, "PanHorPartParams",
+    {{&TFormShaftSegment::EditHorPartA, "EditHorPartA", &TSegmentEditorFields::EditHorPartA},
+     {&TFormShaftSegment::EditHorPartB, "EditHorPartB", &TSegmentEditorFields::EditHorPartB},
+     {&TFormShaftSegment::EditHorPartL, "EditHorPartL", &TSegmentEditorFields::EditHorPartL},
+     {&TFormShaftSegment::EditHorPartZ, "EditHorPartZ", &TSegmentEditorFields::EditHorPartZ}},
+    &TFormShaftSegment::ButtonHorPartZ, "ButtonHorPartZ",
+};
+
+constexpr DuctPart kVertPart = {
+    "Вертикальный участок (шахта)",
+    &TFormShaftSegment::PanelVertPart, "PanelVertPart",
+    &TFormShaftSegment::cbVertPartMaterial, "cbVertPartMaterial", &TSegmentEditorFields::cbVertPartMaterial,
+    &TFormShaftSegment::rgVertPartMaterial, "rgVertPartMaterial", &TSegmentEditorFields::rgVertPartMaterial,
+    &TFormShaftSegment::VertMaterial, &TFormShaftSegment::SetVertMaterial,
+    &TFormShaftSegment::PanVertPartParams, "PanVertPartParams",
+    {{&TFormShaftSegment::EditVertPartA, "EditVertPartA", &TSegmentEditorFields::EditVertPartA},
+     {&TFormShaftSegment::EditVertPartB, "EditVertPartB", &TSegmentEditorFields::EditVertPartB},
+     {&TFormShaftSegment::EditVertPartL, "EditVertPartL", &TSegmentEditorFields::EditVertPartL},
+     {&TFormShaftSegment::EditVertPartZ, "EditVertPartZ", &TSegmentEditorFields::EditVertPartZ}},
+    &TFormShaftSegment::ButtonVertPartZ, "ButtonVertPartZ",
+};
+
 // The object name is what OKBtnClick's findChild looks a widget up by, so each edit keeps the name
 // of its field; the fixed width keeps the grid columns even.
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
@@ -84,39 +145,33 @@
     buttons->setExclusive(true);
 }
 
-// The A, B, L edits and the coefficient edit with its "+" of a duct part.
-QWidget* NewPartParams(const char* name, QLineEdit*& a, QLineEdit*& b, QLineEdit*& l, QLineEdit*& z,
-                       QPushButton*& plus, const char* nameA, const char* nameB, const char* nameL,
-                       const char* nameZ, const char* namePlus, QWidget* parent) {
-    // One helper makes both duct parts; the edit and button pointers come back through the
-    // reference parameters, which fill the caller's members.
-    auto* pan = new QWidget(parent);
-    pan->setObjectName(name);
+// The A, B, L edits and the coefficient edit with its "+" of a duct part. The edits, the button
+// and the panel are stored in the form's members that the part names.
+QWidget* NewPartParams(TFormShaftSegment& form, const DuctPart& part) {
+    auto* pan = new QWidget(&form);
+    pan->setObjectName(part.paramsName);
+    form.*part.params = pan;
     auto* g = new QGridLayout(pan);
     g->setContentsMargins(0, 0, 0, 0);
-    a = NewEdit(nameA, pan);
-    b = NewEdit(nameB, pan);
-    l = NewEdit(nameL, pan);
-    z = NewEdit(nameZ, pan);
     const QString m = QStringLiteral("м");
     const struct {
         QString label;
-        QLineEdit* edit;
         QString unit;
-    } rows[] = {{QStringLiteral("Ширина сечения A:"), a, m},
-                {QStringLiteral("Высота сечения B:"), b, m},
-                {QStringLiteral("Длина L:"), l, m},
-                {QStringLiteral("Сумма КМС Z:"), z, QString()}};
-    int r = 0;
+    } rows[DuctPart::kEditCount] = {{QStringLiteral("Ширина сечения A:"), m},
+                                    {QStringLiteral("Высота сечения B:"), m},
+                                    {QStringLiteral("Длина L:"), m},
+                                    {QStringLiteral("Сумма КМС Z:"), QString()}};
     // Rows 0 to 3 hold A, B, L and Z in that order; only the Z row has no unit label.
-    for (const auto& row : rows) {
-        g->addWidget(NewLabel(row.label, pan), r, 0);
-        g->addWidget(row.edit, r, 1);
-        if (!row.unit.isEmpty()) g->addWidget(NewLabel(row.unit, pan), r, 2);
-        ++r;
-    }
-    plus = new QPushButton(QStringLiteral("+"), pan);
-    plus->setObjectName(namePlus);
+    for (int r = 0; r < DuctPart::kEditCount; ++r) {
+        QLineEdit* edit = NewEdit(part.edits[r].name, pan);
+        form.*part.edits[r].control = edit;
+        g->addWidget(NewLabel(rows[r].label, pan), r, 0);
+        g->addWidget(edit, r, 1);
+        if (!rows[r].unit.isEmpty()) g->addWidget(NewLabel(rows[r].unit, pan), r, 2);
+    }
+    auto* plus = new QPushButton(QStringLiteral("+"), pan);
+    plus->setObjectName(part.plusName);
+    form.*part.plus = plus;
     plus->setToolTip(QStringLiteral("Добавить"));
     plus->setFixedWidth(28);
     // Without auto-default, pressing Enter in an edit still goes to the dialog's default OK button
@@ -127,6 +182,64 @@
     // The stretch in the empty fourth column keeps the labels and edits packed to the left.
     g->setColumnStretch(3, 1);
     return pan;
+}
+
+// The whole group box of a duct part: the change box above the materials on the left, the
+// parameters on the right. buttons receives the radio group, a private member of the form.
+QGroupBox* NewPart(TFormShaftSegment& form, const DuctPart& part, QButtonGroup*& buttons) {
+    // The parameter panel is built first because the finished panel goes into the group box.
+    QWidget* params = NewPartParams(form, part);
+    auto* panel = new QGroupBox(Utf8(part.caption), &form);
+    panel->setObjectName(part.panelName);
+    form.*part.panel = panel;
+    auto* h = new QHBoxLayout(panel);
+    auto* left = new QVBoxLayout;
+    auto* change = new QCheckBox(QStringLiteral("Изменить"), panel);
+    change->setObjectName(part.changeName);
+    form.*part.change = change;
+    left->addWidget(change);
+    QGroupBox* materials = NewMaterialGroup(part.materialsName, buttons, panel);
+    form.*part.materials = materials;
+    left->addWidget(materials);
+    h->addLayout(left);
+    h->addWidget(params, 1, Qt::AlignTop);
+    return panel;
+}
+
+void ReadPart(const TFormShaftSegment& form, const DuctPart& part, TSegmentEditorFields& f) {
+    f.*part.materialField = (form.*part.material)();
+    f.*part.changeField = (form.*part.change)->isChecked();
+    for (const DuctPart::Edit& e : part.edits) f.*e.field = Std((form.*e.control)->text());
+}
+
+void WritePart(TFormShaftSegment& form, const DuctPart& part, const TSegmentEditorFields& f) {
+    // Setting the change box from the fields must not run its handler.
+    const QSignalBlocker block(form.*part.change);
+    // The material is set before its change box, the same order ReadPart reads them in.
+    (form.*part.setMaterial)(f.*part.materialField);
+    (form.*part.change)->setChecked(f.*part.changeField);
+    for (const DuctPart::Edit& e : part.edits) (form.*e.control)->setText(Utf8(f.*e.field));
+}
+
+// A part that does not apply is disabled as a whole and its material and parameter panels hidden.
+void ShowPart(TFormShaftSegment& form, const DuctPart& part, bool applies, bool group) {
+    // The change box appears only in a group edit, and there the material group starts disabled
+    // until the box is ticked (see ChangeBoxClicked).
+    (form.*part.change)->setVisible(group);
+    (form.*part.panel)->setEnabled(applies);
+    (form.*part.materials)->setVisible(applies);
+    (form.*part.params)->setVisible(applies);
+    (form.*part.materials)->setEnabled(!group);
+}
+
+void ChangeBoxClicked(TFormShaftSegment& form, const DuctPart& part) {
+    // SegmentEditorMaterialBox may change the selection for the new state of the box; the group
+    // can be changed only while the box is ticked.
+    const bool checked = (form.*part.change)->isChecked();
+    int sel = (form.*part.material)();
+    SegmentEditorMaterialBox(checked, sel);
+    (form.*part.setMaterial)(sel);
+    (form.*part.materials)->setEnabled(checked);
 }
 
 }  // namespace
@@ -250,37 +363,9 @@
     }
     v->addWidget(PanNodeZ);
 
-    // The horizontal and the vertical duct part.
-    auto buildPart = [this](QGroupBox*& panel, const char* panelName, const QString& caption,
-                            QGroupBox*& materials, const char* materialsName, QButtonGroup*& buttons,
-                            QCheckBox*& change, const char* changeName, QWidget* params) {
-        panel = new QGroupBox(caption, this);
-        panel->setObjectName(panelName);
-        auto* h = new QHBoxLayout(panel);
-        auto* left = new QVBoxLayout;
-        change = new QCheckBox(QStringLiteral("Изменить"), panel);
-        change->setObjectName(changeName);
-        left->addWidget(change);
-        materials = NewMaterialGroup(materialsName, buttons, panel);
-        left->addWidget(materials);
-        h->addLayout(left);
-        h->addWidget(params, 1, Qt::AlignTop);
-    };
-    // The parameter panel is built first because buildPart puts the finished panel into the part's
-    // group box.
-    PanHorPartParams = NewPartParams("PanHorPartParams", EditHorPartA, EditHorPartB, EditHorPartL, EditHorPartZ,
-                                     ButtonHorPartZ, "EditHorPartA", "EditHorPartB", "EditHorPartL",
-                                     "EditHorPartZ", "ButtonHorPartZ", this);
-    buildPart(PanelHorPart, "PanelHorPart", QStringLiteral("Горизонтальный участок (воздуховод этажа)"),
-              rgHorPartMaterial, "rgHorPartMaterial", horMaterials_, cbHorPartMaterial, "cbHorPartMaterial",
-              PanHorPartParams);
-    v->addWidget(PanelHorPart);
-    PanVertPartParams = NewPartParams("PanVertPartParams", EditVertPartA, EditVertPartB, EditVertPartL,
-                                      EditVertPartZ, ButtonVertPartZ, "EditVertPartA", "EditVertPartB",
-                                      "EditVertPartL", "EditVertPartZ", "ButtonVertPartZ", this);
-    buildPart(PanelVertPart, "PanelVertPart", QStringLiteral("Вертикальный участок (шахта)"), rgVertPartMaterial,
-              "rgVertPartMaterial", vertMaterials_, cbVertPartMaterial, "cbVertPartMaterial", PanVertPartParams);
-    v->addWidget(PanelVertPart);
+    // The horizontal and the vertical duct part; NewPart fills the members each of them names.
+    v->addWidget(NewPart(*this, kHorPart, horMaterials_));
+    v->addWidget(NewPart(*this, kVertPart, vertMaterials_));
 
     PanelStoreyQty = new QWidget(this);
     PanelStoreyQty->setObjectName("PanelStoreyQty");
@@ -370,18 +455,8 @@
     f.LabValveArea = Std(LabValveArea->text());
     f.LabValveZ = Std(LabValveZ->text());
     f.EditNodeZ = Std(EditNodeZ->text());
-    f.rgHorPartMaterial = HorMaterial();
-    f.cbHorPartMaterial = cbHorPartMaterial->isChecked();
-    f.EditHorPartA = Std(EditHorPartA->text());
-    f.EditHorPartB = Std(EditHorPartB->text());
-    f.EditHorPartL = Std(EditHorPartL->text());
-    f.EditHorPartZ = Std(EditHorPartZ->text());
-    f.rgVertPartMaterial = VertMaterial();
-    f.cbVertPartMaterial = cbVertPartMaterial->isChecked();
-    f.EditVertPartA = Std(EditVertPartA->text());
-    f.EditVertPartB = Std(EditVertPartB->text());
-    f.EditVertPartL = Std(EditVertPartL->text());
-    f.EditVertPartZ = Std(EditVertPartZ->text());
+    ReadPart(*this, kHorPart, f);
+    ReadPart(*this, kVertPart, f);
     f.rbAllStoreys = rbAllStoreys->isChecked();
     f.rbCurStorey = rbCurStorey->isChecked();
     f.rbStoreys = rbStoreys->isChecked();
@@ -391,9 +466,10 @@
 }
 
 void TFormShaftSegment::writeFields(const TSegmentEditorFields& f) {
-    // Setting controls from the fields must not run their change handlers.
-    const QSignalBlocker b1(cbValveSize), b2(cbValveDriveOutside), b3(cbHorPartMaterial),
-        b4(cbVertPartMaterial), b5(rbAllStoreys), b6(rbCurStorey), b7(rbStoreys);
+    // Setting controls from the fields must not run their change handlers; WritePart does the same
+    // for the change box of its part.
+    const QSignalBlocker b1(cbValveSize), b2(cbValveDriveOutside), b3(rbAllStoreys), b4(rbCurStorey),
+        b5(rbStoreys);
     EditStoreyName->setText(Utf8(f.EditStoreyName));
     SpinEditStoreyQty->setValue(f.SpinEditStoreyQty);
     cbValveSize->setCurrentIndex(f.cbValveSize);
@@ -401,19 +477,8 @@
     LabValveArea->setText(Utf8(f.LabValveArea));
     LabValveZ->setText(Utf8(f.LabValveZ));
     EditNodeZ->setText(Utf8(f.EditNodeZ));
-    // The material is set before its change box, the same order readFields reads them in.
-    SetHorMaterial(f.rgHorPartMaterial);
-    cbHorPartMaterial->setChecked(f.cbHorPartMaterial);
-    EditHorPartA->setText(Utf8(f.EditHorPartA));
-    EditHorPartB->setText(Utf8(f.EditHorPartB));
-    EditHorPartL->setText(Utf8(f.EditHorPartL));
-    EditHorPartZ->setText(Utf8(f.EditHorPartZ));
-    SetVertMaterial(f.rgVertPartMaterial);
-    cbVertPartMaterial->setChecked(f.cbVertPartMaterial);
-    EditVertPartA->setText(Utf8(f.EditVertPartA));
-    EditVertPartB->setText(Utf8(f.EditVertPartB));
-    EditVertPartL->setText(Utf8(f.EditVertPartL));
-    EditVertPartZ->setText(Utf8(f.EditVertPartZ));
+    WritePart(*this, kHorPart, f);
+    WritePart(*this, kVertPart, f);
     rbAllStoreys->setChecked(f.rbAllStoreys);
     rbCurStorey->setChecked(f.rbCurStorey);
     rbStoreys->setChecked(f.rbStoreys);
@@ -452,21 +517,10 @@
     PanNodeZ->setVisible(Dialog.IsFirst);
     PanelStoreys->setVisible(group);
     PanelStoreyQty->setVisible(add);
-    // The change boxes appear only in a group edit, and there the material groups start disabled
-    // until their box is ticked (see cbHorPartMaterialClick).
-    cbHorPartMaterial->setVisible(group);
-    cbVertPartMaterial->setVisible(group);
-
-    // A part that does not apply is disabled as a whole and its material and parameter panels
-    // hidden; the horizontal part follows HorEnabled, the vertical part WithShaft.
-    PanelHorPart->setEnabled(Dialog.HorEnabled);
-    rgHorPartMaterial->setVisible(Dialog.HorEnabled);
-    PanHorPartParams->setVisible(Dialog.HorEnabled);
-    rgHorPartMaterial->setEnabled(!group);
-    PanelVertPart->setEnabled(Dialog.WithShaft);
-    rgVertPartMaterial->setVisible(Dialog.WithShaft);
-    PanVertPartParams->setVisible(Dialog.WithShaft);
-    rgVertPartMaterial->setEnabled(!group);
+
+    // The horizontal part follows HorEnabled, the vertical part WithShaft.
+    ShowPart(*this, kHorPart, Dialog.HorEnabled, group);
+    ShowPart(*this, kVertPart, Dialog.WithShaft, group);
     // In group mode an empty field leaves the segments' value as it is. The
     // marks also follow the parts just switched on or off.
     AllowEmptyFields(this, FieldPage::Segment, group);
@@ -506,21 +560,8 @@
 void TFormShaftSegment::ButtonHorPartZClick() { addResistCoef(EditHorPartZ); }
 void TFormShaftSegment::ButtonVertPartZClick() { addResistCoef(EditVertPartZ); }
 
-void TFormShaftSegment::cbHorPartMaterialClick() {
-    // SegmentEditorMaterialBox may change the selection for the new state of the box; the group
-    // can be changed only while the box is ticked.
-    int sel = HorMaterial();
-    SegmentEditorMaterialBox(cbHorPartMaterial->isChecked(), sel);
-    SetHorMaterial(sel);
-    rgHorPartMaterial->setEnabled(cbHorPartMaterial->isChecked());
-}
-
-void TFormShaftSegment::cbVertPartMaterialClick() {
-    int sel = VertMaterial();
-    SegmentEditorMaterialBox(cbVertPartMaterial->isChecked(), sel);
-    SetVertMaterial(sel);
-    rgVertPartMaterial->setEnabled(cbVertPartMaterial->isChecked());
-}
+void TFormShaftSegment::cbHorPartMaterialClick() { ChangeBoxClicked(*this, kHorPart); }
+void TFormShaftSegment::cbVertPartMaterialClick() { ChangeBoxClicked(*this, kVertPart); }
 
 void TFormShaftSegment::rbStoreysClick() {
     // The core sets which radio is on and whether EditStoreys is enabled; focus moves there only
